The tab view tests leave much of the theme unchecked. The selected tab's fill is only checked for tabs above the pages, and only by colour, so a patterned fill of that colour would pass. The strip's own drawing is not checked on any of the four sides: neither the direction of its gradient nor the outline beside the pages. Replacing a view's theme is not covered either. Please cover these cases, including that the view destroys a replaced theme and draws the same tabs with an equivalent one. The view's bar borrows the theme, so a mistake there could be a dangling pointer.

The theme decides the look of a CRZTabView, and it takes the tab position as an argument because QTabWidget can place its tabs on any of four sides. The present colour test asks FillTab for the selected tab once, with QTabWidget::North, and compares only the brush's colour with RGB(60, 60, 60). That says nothing about the other three positions. It also does not establish that the fill is flat: a hatched brush in the same colour returns the same value from color() and passes.

The strip is the larger gap. DrawHeader promises a gradient that is reversed for tabs at the bottom and runs across for side tabs, plus an outline along the edge next to the pages. These are rules about direction, and a swapped case is easy to introduce and hard to notice while the kit's windows mostly use top tabs, which I assume they do. A test that names all four positions turns that promise into something that fails when it breaks.

The third gap is SetTheme. The view holds the theme in a unique_ptr, while CRZTabViewBar keeps a raw pointer to it. Replacing the theme therefore has two obligations: the old object must go away exactly once, and the bar must move to the new one before it paints again. I want a test that replaces a theme and then paints, because that is the sequence in which a stale pointer would be used.

For the strip I call DrawHeader directly on a QImage instead of switching a real view with setTabPosition. In a real view the tabs cover part of the strip, and the fixture's TabRect helper describes tabs at the top, so I would have to work out new geometry for every side. Those offsets would be guesses about layout, and a failure could mean either a wrong offset or a wrong gradient. A bare strip isolates the rule I care about and does not depend on fonts or the display scale.

The strip is 40 by 40 pixels at (10, 10) inside a white 60 by 60 image. A square gives vertical and horizontal gradients the same room, so one set of sample points serves all four positions. The white margin means the outline is still found if it falls just outside the strip's rectangle, so the test does not insist on a row or column that the interface does not specify. It only requires at least 30 near-black pixels in the half of the image towards the pages, and none in the opposite half.

The sample points are (20, 20), (40, 20) and (20, 40), all well inside the strip and away from the outline. The theme's strip constants run from 90 grey to 60 grey. With North, the pixel at y = 20 should therefore be about 82 and the one at y = 40 about 67, which makes the downward difference roughly -15 and the difference across zero. With South the downward difference becomes about +15. With West or East the change moves to the horizontal pair and the vertical pair stays level. I use a threshold of 3 rather than exact values, because the rounding of a gradient is not what the test is about. For side tabs I require a change across but not its sign, since the interface only says that the gradient runs across.

For the selected fill I loop over the four positions and check style() as well as color(). Under the present check, a Qt::Dense4Pattern brush in RGB(60, 60, 60) is accepted. With the style compared to Qt::SolidPattern, that brush fails, while the flat brush still passes. The old North comparison stays as one pass of the loop, and SCOPED_TRACE tells which position failed.

Ownership needs an observable event, so I derive a small theme whose destructor increments a counter owned by the test. After the first SetTheme the counter must be 0 and Theme() must return the installed object. A second replacement must bring the counter to 1, and destroying the view must bring it to 2. A count of 1 at the end would mean a leak. The fixture's mView can be reset inside the test, because resetting an empty unique_ptr again in TearDown is harmless.

To show that the bar really paints with the new theme, I grab the view before and after the first replacement and require equal images. Both themes have the same colours, and I call RefreshMetrics on the new one explicitly so that the test does not depend on whether SetTheme or the constructor does it. I considered overriding FillTab with a loud colour and looking for that colour in the view. That would rest on how the drawing code calls FillTab internally, which still has to be checked, so I prefer the comparison. It does have a limit: a stale pointer to freed memory might by chance still yield the old colours, and a memory checker would be the more reliable witness there.

No header has to change, since everything the tests call is already public. The only new include is QPainter, for drawing the strip into the image. The file's opening comment should also mention the strip's direction and the theme's ownership, because it serves as the summary of what these tests hold the tab view to.

@@ -1,9 +1,11 @@
 // Tab views: the selected tab flat and dark with cut corners and a light top line, the
-// others only their captions on the strip's gradient.
+// others only their captions on the strip's gradient. The strip follows the side the tabs
+// are on, and the view owns the theme that draws it all.
 #include "app/kit/tab_view.h"
 
 #include "app/kit/tests/kit_test_support.h"
 
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 
@@ -34,6 +36,26 @@
   std::unique_ptr<CRZTabView> mView;
 };
 
+// A theme that counts its destructions in the test's own counter.
+class CountedTheme : public CRZTabBaseTheme {
+ public:
+  explicit CountedTheme(int* destroyed) : mDestroyed(destroyed) {}
+  ~CountedTheme() override { ++*mDestroyed; }
+
+ private:
+  int* mDestroyed;
+};
+
+// The bare strip, 40 x 40 at (10, 10) of a white 60 x 60 image.
+QImage DrawStrip(const CRZTabBaseTheme& theme, QTabWidget::TabPosition position) {
+  QImage image(60, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  theme.DrawHeader(painter, QRect(10, 10, 40, 40), position);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 TEST_F(TabViews, ThemeColoursAfterItsRefresh) {
@@ -50,7 +72,14 @@
   const QGradientStops stops = other.gradient()->stops();
   EXPECT_EQ(stops.front().second, QColor(105, 105, 105));
   EXPECT_EQ(stops.back().second, QColor(60, 60, 60));
-  EXPECT_EQ(theme.FillTab(QRect(0, 0, 10, 10), true, QTabWidget::North).color(), QColor(60, 60, 60));
+  // The selected tab: flat on every side of the pages.
+  for (QTabWidget::TabPosition position :
+       {QTabWidget::North, QTabWidget::South, QTabWidget::West, QTabWidget::East}) {
+    SCOPED_TRACE(position);
+    const QBrush selected = theme.FillTab(QRect(0, 0, 10, 10), true, position);
+    EXPECT_EQ(selected.style(), Qt::SolidPattern);
+    EXPECT_EQ(selected.color(), QColor(60, 60, 60));
+  }
 }
 
 TEST_F(TabViews, SelectedTabIsOutlinedAndTheOtherStandsOnTheStrip) {
@@ -79,10 +108,47 @@
   KitTesting::Snapshot(mView.get(), "tabs/tab_view");
 }
 
+TEST_F(TabViews, StripGradientAndOutlineFollowTheTabPosition) {
+  const QRect top(0, 0, 60, 30), bottom(0, 30, 60, 30), left(0, 0, 30, 60), right(30, 0, 30, 60);
+  const struct {
+    QTabWidget::TabPosition position;
+    QRect pages, away;  // the image's halves towards the pages and away from them
+  } cases[] = {{QTabWidget::North, bottom, top},
+               {QTabWidget::South, top, bottom},
+               {QTabWidget::West, right, left},
+               {QTabWidget::East, left, right}};
+  for (const auto& [position, pages, away] : cases) {
+    SCOPED_TRACE(position);
+    const QImage image = DrawStrip(*mView->Theme(), position);
+    EXPECT_GE(KitTesting::CountNear(image, pages, qRgb(0, 0, 0)), 30);
+    EXPECT_EQ(KitTesting::CountNear(image, away, qRgb(0, 0, 0)), 0);
+    const int across = qRed(PixelAt(image, 40, 20)) - qRed(PixelAt(image, 20, 20));
+    const int down = qRed(PixelAt(image, 20, 40)) - qRed(PixelAt(image, 20, 20));
+    EXPECT_EQ(down < -3, position == QTabWidget::North);  // darker downwards
+    EXPECT_EQ(down > 3, position == QTabWidget::South);   // reversed
+    EXPECT_EQ(qAbs(across) > 3, position == QTabWidget::West || position == QTabWidget::East);
+  }
+}
+
 TEST_F(TabViews, ClickingATabSwitchesPages) {
   QTest::mouseClick(mView->Bar(), Qt::LeftButton, {}, mView->Bar()->tabRect(1).center());
   EXPECT_EQ(mView->currentIndex(), 1);
   EXPECT_EQ(qobject_cast<QLabel*>(mView->currentWidget())->text(), "Ground plane page");
+}
+
+TEST_F(TabViews, ReplacedThemeIsOwnedAndDrawsTheSameTabs) {
+  const QImage before = KitTesting::Grab(mView.get());
+  int destroyed = 0;
+  auto* installed = new CountedTheme(&destroyed);
+  installed->RefreshMetrics();
+  mView->SetTheme(std::unique_ptr<CRZTabBaseTheme>(installed));
+  EXPECT_EQ(mView->Theme(), installed);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_TRUE(KitTesting::Grab(mView.get()) == before);
+  mView->SetTheme(std::make_unique<CountedTheme>(&destroyed));
+  EXPECT_EQ(destroyed, 1);
+  mView.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(TabViews, EmptyTabViewShowsOnlyBackgroundAndBorder) {
